The caret in a located error report can end up away from the token that the report names. A short name is marked at its first match in the line, even when that match is a piece of a longer name or number. A tab or a non-ASCII UTF-8 character before the token also shifts the caret on the screen. The caret should prefer an occurrence where the token stands as a word of its own. It should also line up when tabs or multi-byte characters come first, and the underline should count characters instead of bytes. Misplaced carets send script authors to the wrong spot.

The last part of a located report before the hint line is the source line with a marker line below it. caretColumn picks the position with a plain source.find(token), and locatedReport then writes that many spaces, a '^', and token.size() - 1 tildes when the token has at least two bytes and was found. Two assumptions are built into this: that the first substring match is the token, and that one byte is one column on the screen. Neither holds in general.

The first assumption fails for short names. With the source `total = count + t` and the token `t`, find returns 0, so the caret stands under the first letter of `total`. The `t` that stands alone is at offset 16. The message names the right token while the marker points to a different variable, which is worse than no marker for somebody reading quickly. With the new lines, the matches at 0, 2 and 12 are passed over because each touches another letter, and 16 is returned.

The second assumption fails for tabs and for UTF-8. Take `x`, a tab, then `= nope`, with the token `nope` at offset 4. Today the marker line gets four spaces, but the terminal expands the tab in the source line, so the caret falls short of the token. Take also `"é" + nope`: `nope` is at byte offset 7 but in screen column 6, because `é` has two bytes, so the caret lands one column too far to the right.

For the word check I compare only the two ends of a match. A match is rejected when a letter, digit or underscore at its edge continues into another such character outside of it. Operators and tokens that begin and end with a quote have no such character at their edges, so their first match is accepted as it is now. The other obvious approach is to pass a token index or column down to the report, which would be exact. However, throwError and rethrowLocated receive the token only as text, so that would change their signatures and probably many places that raise. The text search can be improved where it stands.

If no match stands alone, I fall back to the first match instead of moving the caret behind the text. A token could conceivably be cut out of a longer run of characters, and a rough position still helps more than the end of the line. An empty token, `EOF` and a token that does not occur still give source.size(). Since the function now clearly returns a byte offset and no screen column, I rename it caretOffset. It sits in the unnamed namespace, so nothing outside can depend on the old name.

For the alignment I build the padding from the text in front of the token: a tab stays a tab, UTF-8 continuation bytes give nothing, and any other byte gives a space. Copying the tab is better than expanding it to a fixed number of spaces, because the tab width belongs to the terminal. It works because the source line and the marker line both begin with the same two spaces, so both tabs reach the same stop. For the `x` example the padding is a space, a tab and two spaces, and for the `é` example it is six spaces.

The underline uses the same function: the length of the padding for the token is its width in characters. The check against source.size() stays in bytes, because it asks whether the token was really found there. A width below two gives no tildes, which covers the empty token and also a single multi-byte character, which today gets a tilde too many. Characters that a terminal draws two columns wide still count as one. Handling those needs a width table, which is out of proportion here.

For plain ASCII lines without tabs, where the first match already stands alone, the padding and underline come out the same as before. Tests should pin the whole marker line for the three examples above, for a token that occurs only inside a longer word, for a missing token behind a tab, and for an ordinary line. If an existing test expects a caret inside a longer name, its expectation needs checking, but I consider that unlikely.

@@ -1,6 +1,7 @@
 // Located reports, soft errors, and the position that reports show.
 #include "eval/errors.h"
 
+#include <cctype>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -9,11 +10,40 @@
 
 namespace {
 
-/// Where the caret stands: under the first occurrence of the token, or behind the text.
-std::size_t caretColumn(std::string_view source, std::string_view token) {
+/// A byte that can stand inside of a name or a number.
+bool isWordByte(char byte) {
+    return byte == '_' || std::isalnum(static_cast<unsigned char>(byte)) != 0;
+}
+
+/// True if no name or number goes on across either end of the `size` bytes at `start`.
+bool standsAlone(std::string_view source, std::size_t start, std::size_t size) {
+    const std::size_t end = start + size;
+    if (start > 0 && isWordByte(source[start - 1]) && isWordByte(source[start])) return false;
+    return end >= source.size() || !isWordByte(source[end - 1]) || !isWordByte(source[end]);
+}
+
+/// Blanks as wide as `text` is on the screen: a tab stays a tab, and every other character is one
+/// space, however many bytes it has in UTF-8.
+std::string blanksFor(std::string_view text) {
+    std::string blanks;
+    for (const char byte : text) {
+        const bool continuesCharacter = (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+        if (!continuesCharacter) blanks += byte == '\t' ? '\t' : ' ';
+    }
+    return blanks;
+}
+
+/// The byte that the caret marks: the first occurrence of the token that is no part of a longer
+/// name or number, else its first occurrence of any kind, or the place behind the text.
+std::size_t caretOffset(std::string_view source, std::string_view token) {
     if (token.empty() || token == "EOF") return source.size();
-    const std::size_t found = source.find(token);
-    return found == std::string_view::npos ? source.size() : found;
+    const std::size_t first = source.find(token);
+    if (first == std::string_view::npos) return source.size();
+    for (std::size_t found = first; found != std::string_view::npos;
+         found = source.find(token, found + 1)) {
+        if (standsAlone(source, found, token.size())) return found;
+    }
+    return first;
 }
 
 /// A located report, which is made as it is raised: see RuntimeError.
@@ -44,11 +74,12 @@
     report += "\n  ";
     report += source;
     report += "\n  ";
-    const std::size_t column = caretColumn(source, token);
-    report.append(column, ' ');
+    const std::size_t offset = caretOffset(source, token);
+    report += blanksFor(source.substr(0, offset));
     report += '^';
-    if (token.size() >= 2 && column + token.size() <= source.size()) {
-        report.append(token.size() - 1, '~');
+    const std::size_t width = blanksFor(token).size();
+    if (width >= 2 && offset + token.size() <= source.size()) {
+        report.append(width - 1, '~');
     }
     report += "\n  hint: check spelling, operators, parentheses, and quote matching\n";
     return report;
